The fixture in the crowd tests turns a duration in seconds into a number of frames, and it comes out one short. Asking `Run` for one second steps 59 frames instead of 60, and `RunUntilArrived` gives up a frame before its limit. A comment even warns people not to rely on the count. Please make both helpers step the full number of sixtieth-second frames for the duration they are given. Add tests that pin this down for half a second up to three seconds, and for an arrival that falls exactly on the limit's last frame.

Both fixture helpers derive their loop bound from `static_cast<int>(seconds / kFrame)`, or the same expression with `limitSeconds`. The comment above `Run` admits that the cast truncates and that rounding in the division can drop the last frame. It treats this as an occasional inaccuracy, so I first want to know how often it happens.

It happens for very ordinary inputs. `kFrame` is `1.0f / 60.0f`, and the nearest float to a sixtieth lies slightly above it, at about 0.0166666675. Dividing 1.0f by that gives about 59.999996 in single precision, and the cast turns this into 59. The same excess affects other whole durations: 0.5f gives 29 instead of 30, 2.0f gives 119 instead of 120, and 3.0f gives 179 instead of 180. For these values the lost frame is systematic.

`RunUntilArrived` has the same fault with a more awkward effect. With a limit of 5.0f the quotient falls just below 300, so the loop makes 299 updates. An agent that arrives on frame 300 is therefore reported as -1, although it arrived within the limit it was given. The return value is itself a frame number, so the limit and the result should count in the same way.

The quotient is always very close to the intended integer when the duration is a whole number of frames, so rounding to the nearest integer is the right conversion. I put it in one small function, `FrameCount`, that both helpers call, so the two cannot drift apart. With `std::lround`, 59.999996 becomes 60 and the quotient for 5.0f becomes 300. A duration between two frames goes to the nearer one: 0.99f is about 59.4 frames and still gives 59.

I considered adding a small epsilon before the cast, but the error grows with the duration and a fixed epsilon would need its own justification. Passing frame counts instead of seconds would also work, but every call would have to change and would read worse, since the tests think in simulated seconds. Accumulating `kFrame` until the duration is reached would bring rounding back in another form. The warning above `Run` becomes false once the count is exact, so it has to go, and the new function explains why it rounds.

The helpers need a test of their own, because a lost frame is easily hidden by tolerances. For `Run` I compare two crowds on the same walk, one driven by seconds and one by a literal number of `Update` calls, for 0.5, 1, 2 and 3 seconds. `Crowd` promises that the same calls give the same positions, so exact equality is justified. The comparison only means something while the agent is moving, so the test first asserts a speed above 1 m/s. At the default top speed of 3.5 m/s, one missing frame shifts the agent by almost 6 cm, so the present conversion fails this test.

For the arrival helper I measure how many frames a short walk takes, then repeat the walk in fresh crowds with limits derived from that number. A limit of exactly that many frames must return the same number, and a limit one frame shorter must return -1. Together these checks fix the bound from both sides, so a conversion that rounds up too generously is caught as well. Multiplying a count by `kFrame` and dividing again may land a hair off the integer, which rounding absorbs. Under truncation, whether that hair matters depends on the particular count, so this test guards the boundary without being certain to fail today.

Other tests that call `Run` with such durations now simulate one more frame per call than before. They probably tolerate this easily, since a sixtieth of a second is small next to typical settling times, but it is still worth running the whole suite. Nothing in `Crowd` itself needs to change, because the fault lies entirely in how the fixture converts seconds to frames.

@@ -22,6 +22,10 @@
 // Simulated time, not wall-clock time, so results don't depend on how fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Rounds to the nearest frame. As a float, kFrame is slightly more than a sixtieth, so one second
+// divided by it comes to just under 60 and a plain cast would lose the last frame.
+int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
 // The mesh is built once for the suite and handed out as a const reference. A Crowd is constructed
 // from that reference in each test, so the mesh has to outlive those local crowds; it is deleted
 // only after the last test of the suite.
@@ -34,17 +38,15 @@
     }
     static const NavMesh& Mesh() { return *mesh_; }
 
-    // The cast truncates, so rounding in the division can drop the last frame. Use this for
-    // approximate durations, not where an exact frame count matters.
     void Run(Crowd& crowd, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) crowd.Update(kFrame);
+        for (int i = 0; i < FrameCount(seconds); ++i) crowd.Update(kFrame);
     }
 
     // Frames until arrival, or -1.
     int RunUntilArrived(Crowd& crowd, AgentId id, float limitSeconds) {
         // Arrival is checked after each Update, so the smallest success value is 1 and callers can
         // test for a result above 0. An agent that had already arrived still costs one frame.
-        for (int i = 0; i < static_cast<int>(limitSeconds / kFrame); ++i) {
+        for (int i = 0; i < FrameCount(limitSeconds); ++i) {
             crowd.Update(kFrame);
             if (crowd.HasArrived(id)) return i + 1;
         }
@@ -56,6 +58,41 @@
 };
 
 float Speed(const Crowd& crowd, AgentId id) { return glm::length(crowd.Velocity(id)); }
+
+// Checks the fixture itself: a walk timed in seconds must match one stepped by a literal count.
+TEST_F(CrowdTest, RunStepsEveryFrameOfItsDuration) {
+    const Vec3 start(-8.0f, 0.0f, -5.0f), goal(8.0f, 0.0f, -5.0f);
+    const struct {
+        float seconds;
+        int frames;
+    } runs[] = {{0.5f, 30}, {1.0f, 60}, {2.0f, 120}, {3.0f, 180}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.seconds);
+        Crowd timed(Mesh()), counted(Mesh());
+        const AgentId a = timed.AddAgent(start), b = counted.AddAgent(start);
+        timed.SetDestination(a, goal);
+        counted.SetDestination(b, goal);
+        Run(timed, r.seconds);
+        for (int frame = 0; frame < r.frames; ++frame) counted.Update(kFrame);
+        // Only a moving agent shows a missing or surplus frame in its position.
+        ASSERT_GT(Speed(counted, b), 1.0f);
+        EXPECT_EQ(timed.Position(a), counted.Position(b));
+    }
+}
+
+// An arrival on the last frame of the limit counts, and one a frame later does not.
+TEST_F(CrowdTest, ArrivalLimitIncludesItsLastFrame) {
+    auto arrivalWithin = [&](float limitSeconds) {
+        Crowd crowd(Mesh());
+        const AgentId id = crowd.AddAgent({-3.0f, 0.0f, 5.0f});
+        crowd.SetDestination(id, {0.0f, 0.0f, 5.0f});
+        return RunUntilArrived(crowd, id, limitSeconds);
+    };
+    const int frames = arrivalWithin(5.0f);
+    ASSERT_GT(frames, 1);
+    EXPECT_EQ(arrivalWithin(static_cast<float>(frames) * kFrame), frames);
+    EXPECT_EQ(arrivalWithin(static_cast<float>(frames - 1) * kFrame), -1);
+}
 
 // The wall lies across the straight line from start to goal, so the agent must detour through the
 // gap. The three stopping distances cover walking right up to the goal, stopping just short and
